When a link in marked-up text wraps over several lines, or formatting inside it splits it, the control makes one text button for each piece. Only the piece under the mouse takes the hover colour, so a two-line link looks like two separate links. Hovering any text piece of a link should show the hover colour on all of that link's text pieces, and they should return to the normal colour when the mouse leaves. Another link must stay unlit, even if it has the same id. Click notifications to the parent must not change.

In children mode, LayOut creates one text button per laid-out line of a link and sends each button the link's normal colour and its hover colour. After that the button is on its own: a text button draws its caption in the hover colour only while the mouse is over that very button. Nothing ties the buttons of one link together, so a link on two lines lights one line at a time.

The same happens without wrapping. LayOut works on one run of text, so a bold word inside a link probably arrives as its own run and gets its own button. Moving the mouse along such a link makes the highlight jump from piece to piece, although a click on any piece sends the same link id to the parent.

The information needed is already there. The text button raises notification 7 with 1 when the mouse enters and 0 when it leaves. In the FR_MSG_CHILD_NOTIFY case that is child id 2 with code FR_NOTIFY_CONTROL + 1, which the present condition matches for neither kind of child, so the notice is dropped. I can act on it there without touching what goes to the parent.

The button also accepts a new normal colour at any time through CTL_TEXTBTN_MSG_COLOUR. To light a piece that is not under the mouse, I send it the hover colour as its normal colour, and to put it out I send the real normal colour again. The button class needs no new message for this, and it keeps handling its own hover as it does today.

To restore a colour I must know it. I could read it back from the button, but once a piece is lit that answer would be the hover colour. Using m_defaults would also be fragile, because LayOut takes both colours from the state of the walk and not from the defaults. So I record both colours at the moment the button is created, next to its handle. That goes into a small class, LinkHighlight, which the control owns and the children walk fills.

The next question is what counts as one link. The button's user value holds the link id, and grouping by it would be the shortest way. However, a text can hold two links with the same id at different places, and lighting both would suggest that they are one. I therefore number the links within a walk. StateChanged raises m_link when the state enters a link, or when the link id changes while inside one. A colour or style change inside a link keeps the number, so the pieces stay together.

Take a link wrapped over two lines with the default colours 0xFF64BEEB and 0xFF78D2FF, and call its buttons A and B. When the mouse enters A today, A draws in 0xFF78D2FF and B stays at 0xFF64BEEB. With the new lines both buttons carry link number 1. The notice from A sets m_hover to A, B is sent 0xFF78D2FF and is invalidated, and the whole link is lit. When the mouse leaves A, B is sent 0xFF64BEEB again.

Now let a second link with the same id follow later in the text, with a button C. Its link number is 2, so entering A leaves C alone, and entering C changes neither A nor B. A link with a single button causes no colour message at all, because the button under the mouse is skipped and there is no other part.

Moving directly from A to B needs care with the order of the two notices. If A's leave notice comes first, the link goes out and is lit again from B. If B's enter notice comes first, m_hover is already B when A reports that the mouse left, and a late notice must not put the link out. Hover therefore ignores a leave notice from any button other than m_hover. Both orders end with A lit and B showing its own hover colour.

The lifetime of the handles is the other risk. Children destroys the child frames and makes new ones, so the recorded handles would go stale. I reset the record before the destruction loop and not after it: should a dying button still raise a leave notice, it finds m_hover at 0 and nothing is sent. The early return for a missing display text then also leaves an empty record, which matches the absence of buttons.

Destruction of the control itself is similar. The framework destroys children one after another, last created first, while the instance still exists. If a notice came through in the middle of that, some recorded buttons would already be gone, and FrSendMsg asserts on a dead handle. Hover checks FrIsValid for each button before it sends anything. The cost is negligible, since only parts whose lit state changes reach that check.

I call FrInvalidate after each colour message. It still has to be checked whether the button asks for drawing by itself when its colour changes. If it does, the extra call probably does no harm. No layout is needed, because a colour does not change the size of the caption.

Linked pictures stay as they are. They are image controls with child id 1, and code FR_NOTIFY_CONTROL + 1 from them means a click, which is why the new condition tests for child id 2. The existing condition that forwards clicks stays untouched, and the two conditions cannot both hold for one notice. The comment on TextMlCtl says that nothing of the layout is kept between passes except the child frames, so it has to name the record of the link buttons as well.

A test should lay out a link over two lines, send the enter notice from the first button and read the second button's colour with CTL_TEXTBTN_MSG_GET_COLOUR, expecting the hover colour, and then the normal colour after the leave notice. Further cases are two links with one id, where only the hovered one lights, and an enter notice from B that arrives before the leave notice from A. A new client size while a link is lit should give buttons in their normal colour, and the parent should still receive exactly one notification for a click and none for a hover.

@@ -68,6 +68,76 @@
     uint32_t textFlow;
 };
 
+// Lights a whole link while the mouse is over one of its text buttons. A link has several buttons
+// when it wraps or when a tag inside it starts a new run, and a button by itself shows the hover
+// colour only while the mouse is over it. The children walk adds the buttons, and the control
+// passes their hover notices on to Hover.
+class LinkHighlight {
+public:
+    // Forgets the buttons without sending them anything. Called before they are destroyed, so that
+    // a notice raised meanwhile finds no button to change.
+    void Reset()
+    {
+        m_parts.Shrink(0);
+        m_hover = 0;
+    }
+    // link is the number of the link within the walk, counted from 1. The link's id would not do,
+    // as two links of one text may share it.
+    void Add(HFrame button, uint32_t link, const State& state)
+    {
+        m_parts.Add({button, link, state.linkColour, state.linkHoverColour, 0});
+    }
+    void Hover(HFrame button, bool entered);
+
+private:
+    struct Part {
+        HFrame button;
+        uint32_t link;
+        uint32_t colour;
+        uint32_t hoverColour;
+        // Non-zero: the button was given the hover colour as its normal one.
+        uint32_t lit;
+    };
+
+    // The link number of a button, 0 when it is not known.
+    uint32_t LinkOf(HFrame button) const
+    {
+        for (const Part& part : m_parts) {
+            if (part.button == button) return part.link;
+        }
+        return 0;
+    }
+
+    TArray<Part> m_parts{16};
+    // The button under the mouse, 0 when there is none.
+    HFrame m_hover = 0;
+};
+
+// Takes the notice that the mouse entered or left a button and brings the other buttons into line.
+void LinkHighlight::Hover(HFrame button, bool entered)
+{
+    if (entered) {
+        m_hover = button;
+    } else {
+        // The mouse is already over another button, whose notice came first; its link stays lit.
+        if (m_hover != button) return;
+        m_hover = 0;
+    }
+    const uint32_t link = LinkOf(m_hover);
+    for (Part& part : m_parts) {
+        // The button under the mouse shows its hover colour by itself, so a link with one button
+        // needs no message.
+        const uint32_t lit = link != 0 && part.link == link && part.button != m_hover ? 1 : 0;
+        if (lit == part.lit) continue;
+        // While the control is being destroyed, some of its buttons may be gone already.
+        if (!FrIsValid(part.button)) continue;
+        part.lit = lit;
+        const uint32_t* const colour = lit != 0 ? &part.hoverColour : &part.colour;
+        FrSendMsg(part.button, CTL_TEXTBTN_MSG_COLOUR, reinterpret_cast<uintptr_t>(colour), nullptr);
+        FrInvalidate(part.button);
+    }
+}
+
 // Holds the state of one walk and is thrown away after it. The mode decides what a run or picture
 // causes, drawing, child frames, or neither, while the position advances by the same rules in the
 // build, children and measure modes.
@@ -95,6 +165,8 @@
     float bound[4] = {1e30f, 1e30f, -1e30f, -1e30f};
     // Borrowed from the caller, who sets it before the walk; without it, link texts are skipped.
     TArray<CtlTextMlLink>* links = nullptr;   // Links mode
+    // Borrowed in the same way; without it, the buttons of a link light up one by one.
+    LinkHighlight* highlight = nullptr;       // Children mode
 
 private:
     // A negative style means the frame's own font.
@@ -129,6 +201,8 @@
     float m_indentX = 0;
     float m_leftWidth = 0;
     float m_rightWidth = 0;
+    // The number of the link the walk is in or was in last; 0 before the first one.
+    uint32_t m_link = 0;
     bool m_hideLinks;
     uint32_t m_layoutFlags;
     TArray<Pending> m_pending{4};
@@ -207,6 +281,8 @@
         const float pos[2] = {line.rect[0], line.rect[1]};
         const float size[2] = {line.rect[2] - line.rect[0], line.rect[3] - line.rect[1]};
         FrSetPos(button, pos, size);
+        // The colours are the ones sent above, so the highlight can restore them later.
+        if (highlight != nullptr) highlight->Add(button, m_link, state);
     }
     return consumed;
 }
@@ -287,6 +363,8 @@
         // from 2 to 0 takes 84 away. Bullet counts on the same step.
         m_indentX += (float(after.indent) - float(before.indent)) * 3.0f * m_base;
     }
+    // A new link starts here. Other tags inside a link keep its id, and with it the number.
+    if (after.inLink != 0 && (before.inLink == 0 || after.linkId != before.linkId)) ++m_link;
     const float was = LineHeight(before), now = LineHeight(after);
     if (was != now) {
         // Going from height 14 to 20 lowers the line top by 6, and going back raises it by 6. A
@@ -373,7 +451,8 @@
 constexpr State kDefaultState = {0, 0xFF64BEEBu, 256, 0xFF78D2FFu, 0, 0, -1, 0, 0};
 
 // Owns the text, the image materials and the collected link texts. Nothing of the layout is kept
-// between passes except the child frames, so a changed default takes effect with the next walks.
+// between passes except the child frames and the record of the link buttons among them, which are
+// made anew together, so a changed default takes effect with the next walks.
 class TextMlCtl : public CtlInstanceOps {
 public:
     void OnAttach(const uintptr_t* param) override;
@@ -407,6 +486,8 @@
     TArray<CtlTextMlLink> m_links{32};
     // Owned materials, in the order of the names they were given by.
     TArray<HGrMaterial> m_images{4};
+    // The text buttons of the links, as the last children walk made them.
+    LinkHighlight m_highlight;
 };
 
 void TextMlCtl::OnAttach(const uintptr_t* param)
@@ -496,11 +577,14 @@
 // Destroys all children and makes them anew, as their places depend on the client size.
 void TextMlCtl::Children(const FrClientSizeMsg* msg)
 {
+    // Before the loop, as the handles it holds are about to become invalid.
+    m_highlight.Reset();
     while (const HFrame child = FrGetRelated(frame, FR_REL_FIRST_CREATED)) FrDestroy(child);
     // Tested after the children are gone, so that a dropped text leaves no old buttons behind.
     if (!HasDisplay()) return;
     const float rect[4] = {0, 0, msg->width, msg->height};
     Walker walker(frame, Mode::Children, rect);
+    walker.highlight = &m_highlight;
     Markup(m_defaults, Display(), m_images.Count(), m_images.Data(), &walker);
 }
 
@@ -632,6 +716,9 @@
     }
     case FR_MSG_CHILD_NOTIFY: {
         const auto* const n = reinterpret_cast<const FrNotifyRecord*>(arg);
+        // A text button's hover notice (1 entered, 0 left) ends here: it lights the rest of the
+        // link and is not passed on to the parent.
+        if (n->childId == 2 && n->code == FR_NOTIFY_CONTROL + 1) m_highlight.Hover(n->frame, n->arg != 0);
         // An image reports its click with another code than a text button, and both leave as one
         // notification. A text button's hover notice has the image's code, so the ids must be
         // tested too.
